What the single adapter supports is scattered as loose literals through the capability queries, so the supported formats and fixed limits cannot be read or changed in one place. CheckDeviceFormat also compares the usage as a whole value. D3DFMT_A8 is refused as a plain render target, but accepted as soon as another usage flag accompanies D3DUSAGE_RENDERTARGET. Please have the format, display mode, adapter count and texture size answers come from one description of the adapter, and recognise the render target and depth-stencil flags in any combination. Answers for single usages, and the reported caps figures, must stay the same.

The capability queries describe one adapter, but each of them carries its own part of the description. CheckDeviceFormat spells out two colour formats and two alpha formats in its conditions, and CheckDepthStencilMatch spells out two depth formats in its return expression. GetAdapterCount returns a bare 1, while CheckDeviceFormat refuses any adapter other than 0, and only a comment connects the two. To learn what the layer claims to support, I have to read every function and combine the conditions myself.

This layout also hides a wrong answer. CheckDeviceFormat tests Usage == D3DUSAGE_RENDERTARGET || Usage == D3DUSAGE_DEPTHSTENCIL, which treats Usage as a single value. In Direct3D 9 it is a set of flags, so a caller may ask about a render target that has a further flag. Such a value equals neither constant and falls through to the last return, which is meant for ordinary textures and also accepts D3DFMT_A8 and D3DFMT_A8L8.

One input shows it well. In Direct3D 9, D3DUSAGE_RENDERTARGET is 1 and D3DUSAGE_DYNAMIC is 0x200. With D3DFMT_A8 and a usage of 1, the present code takes the target branch, finds that colour is false and returns D3DERR_REFUSED. With the same format and a usage of 0x201, the comparison fails, the last line sees D3DFMT_A8 and the answer is D3D_OK. The caller has asked for a stricter thing and received a more generous answer.

With the new lines, PurposeOfUsage masks the usage with both target flags. For 0x201 the result of the mask is 1, so the purpose is kAsTarget. FormatServes then finds the D3DFMT_A8 entry, which has kAsTexture alone, and the answer is D3DERR_REFUSED, the same as for a usage of 1. A usage of 0x200 alone masks to 0, so D3DFMT_A8 is still accepted as a texture.

I could replace the two comparisons with a bit test and leave everything else alone. That would correct the answer, but the format lists would stay spread over the conditions of two functions, and the next format would again mean working out which conditions need it. A table with one row per format makes the question direct: which purposes does this format serve? It also puts the depth formats next to the colour formats, where a difference between them is easy to notice.

The purposes need some care, because the present answers are not symmetrical. D3DFMT_R8G8B8 and D3DFMT_A8R8G8B8 are accepted for both target usages and as textures, so their rows carry kAsTexture and kAsTarget. D3DFMT_D24S8 and D3DFMT_D16 are accepted by CheckDepthStencilMatch, yet CheckDeviceFormat refuses them for every usage, D3DUSAGE_DEPTHSTENCIL included. I give them a purpose of their own, kAsDepthPartner, so that the table reproduces this exactly and does not quietly start to accept them elsewhere.

Whether CheckDeviceFormat ought to accept depth formats for the depth-stencil usage is a fair question, but it is a different one. The engine's startup code asks both CheckDeviceFormat and CheckDepthStencilMatch, so a new positive answer could send it down another path. I keep the answers for single usages as they are and write the distinction down in the comment on the purpose. A format without a row serves nothing, which matches the present refusal of any format that the conditions do not name.

The fixed figures belong in the same description. The texture size of 1024 is written once for the width and once for the height, and the display format and the refresh rate of 60 sit inside GetAdapterDisplayMode. Each becomes a named constant with the same value. With kAdapterCount, the adapter check becomes Adapter >= kAdapterCount. Since Adapter is unsigned and the count is 1, this refuses exactly the numbers that Adapter != 0 refuses today.

MaxVertexShaderConst is a slightly different case. The device interface already declares kVertexConstantCount as 256, the number of float registers it holds, and the caps repeat that figure as a literal. A copy of it among the adapter constants would only create a third place. I read the figure from IDirect3DDevice9 instead, so the caps cannot promise more registers than the device declares. The reported value remains 256.

Two figures are not constants, because they come from the GL context. Both are obtained with glGetIntegerv on a variable that has a starting value, followed by a correction when the query leaves it untouched. ContextLimit does this once: it starts at the lowest acceptable figure and never returns less. For the anisotropy, the old code starts at -1 and raises anything below 1 to 1, and ContextLimit with a lowest value of 1 gives the same result with no context, without the extension, or with a real limit such as 16.

The blend table differs in that its fallback applies after the arithmetic. I therefore query the uniform vectors with a lowest value of 0 and pass the result to BlendTableSizeFor. Without a context that is (0 - 32) / 4, which is -8 and is raised to 1. With 256 vectors it is 56, and with 1056 vectors it is 256, exactly as the present expression gives. The device also takes its table size from D3D9VertexBlendTableSize, so this function has to keep its name and its results.

Separating the arithmetic from the query has a practical benefit. The present comment works through those three examples in prose, and nothing checks them. As a constexpr function, BlendTableSizeFor can be checked by static_assert for 0, 256 and 1056 vectors, so a mistake in the reserve, in the vectors per matrix or in the limit that changes one of these three results stops the build. No GL context is needed for that, whereas a runtime test would depend on whatever limit the context happens to report.

In GetAdapterDisplayMode I also use SM_CXSCREEN and SM_CYSCREEN for the indices 0 and 1, since the Win32 types header defines them with those values. The size is still read on every call, so it stays out of the constants. The comment at the top of the file has to mention the shared description, because a reader who wants to add a format should start there and not in the queries.

A test should pin the combined usage first: D3DFMT_A8 and D3DFMT_A8L8 are refused when D3DUSAGE_RENDERTARGET comes with a further flag, while D3DFMT_A8R8G8B8 is accepted. The same pair of checks is worthwhile for D3DUSAGE_DEPTHSTENCIL, and for both target flags together. Beside these, the single usages should be checked for every row of the table, and D3DFMT_D24S8 should still be refused by CheckDeviceFormat while CheckDepthStencilMatch accepts it. The caps can be compared with 1024 and 256 as they are today.

@@ -2,9 +2,11 @@
  * Answers the capability questions of the API for a single adapter and creates the device. Format
  * and identity answers are constants, while the anisotropy limit and the blend table size are read
  * from the GL context, so GetDeviceCaps gives the real figures once a context is current and falls
- * back to the lowest ones before that. The queries keep no state; the object's one data member is
- * its reference count. A caller usually checks caps and formats first and then calls CreateDevice,
- * which hands out a device after its Init has succeeded.
+ * back to the lowest ones before that. The adapter count, the fixed part of the display mode, the
+ * texture size and the purposes of each format stand once, ahead of the functions, and the queries
+ * answer from there: a format is added in that table. The queries keep no state; the object's one
+ * data member is its reference count. A caller usually checks caps and formats first and then calls
+ * CreateDevice, which hands out a device after its Init has succeeded.
  */
 #include "d3d9/Direct3D9.h"
 
@@ -18,6 +20,47 @@
 #include <new>
 
 namespace {
+
+// Adapters are numbered from 0, so the count is also the first number that names none.
+constexpr UINT kAdapterCount = 1;
+
+// The fixed part of the display mode; its width and height are the screen's.
+constexpr D3DFORMAT kAdapterDisplayFormat = D3DFMT_X8R8G8B8;
+constexpr UINT kAdapterRefreshRate = 60;
+
+// The longest side of a texture, for the width and the height alike.
+constexpr DWORD kAdapterTextureSize = 1024;
+
+// The usage flags that ask for something to draw into rather than a plain texture.
+constexpr DWORD kAdapterTargetUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+// What a format can be asked for. One format may serve several purposes, so the values are bits.
+enum FormatPurpose : unsigned {
+    kAsTexture = 1,       // CheckDeviceFormat without a target usage
+    kAsTarget = 2,        // CheckDeviceFormat with one of kAdapterTargetUsages
+    kAsDepthPartner = 4,  // CheckDepthStencilMatch; gives no yes from CheckDeviceFormat
+};
+
+struct AdapterFormatEntry {
+    D3DFORMAT format;
+    unsigned purposes;
+};
+
+// Every format the adapter answers yes to. One that has no row here is refused for each purpose.
+constexpr AdapterFormatEntry kAdapterFormats[] = {
+    {D3DFMT_R8G8B8, kAsTexture | kAsTarget},
+    {D3DFMT_A8R8G8B8, kAsTexture | kAsTarget},
+    {D3DFMT_A8, kAsTexture},
+    {D3DFMT_A8L8, kAsTexture},
+    {D3DFMT_D24S8, kAsDepthPartner},
+    {D3DFMT_D16, kAsDepthPartner},
+};
+
+// The blend table takes four uniform vectors per world matrix and leaves some for the generated
+// shader's other uniforms.
+constexpr int kBlendReservedVectors = 32;
+constexpr int kBlendVectorsPerMatrix = 4;
+constexpr int kBlendTableLimit = 256;
 
 // Ends the text itself, because strncpy writes no terminator when the source fills the space. With
 // size 4, "opengl" becomes "ope". The size must be at least 1.
@@ -26,26 +69,49 @@
     destination[size - 1] = '\0';
 }
 
+bool FormatServes(D3DFORMAT format, FormatPurpose purpose) {
+    for (const AdapterFormatEntry& entry : kAdapterFormats) {
+        if (entry.format == format)
+            return (entry.purposes & purpose) != 0;
+    }
+    return false;
+}
+
+// Usage is a set of flags: a target flag decides, whatever other flags come with it.
+FormatPurpose PurposeOfUsage(DWORD usage) {
+    return (usage & kAdapterTargetUsages) != 0 ? kAsTarget : kAsTexture;
+}
+
+// A limit of the current GL context, never below `lowest`. Without a context, or for a name the
+// context does not know, the query leaves the value untouched and the result is `lowest`.
+int ContextLimit(GLenum name, int lowest) {
+    GLint value = lowest;
+    glGetIntegerv(name, &value);
+    return value < lowest ? lowest : static_cast<int>(value);
+}
+
+constexpr int Bounded(int value, int low, int high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
+constexpr int BlendTableSizeFor(int uniformVectors) {
+    return Bounded((uniformVectors - kBlendReservedVectors) / kBlendVectorsPerMatrix, 1, kBlendTableLimit);
+}
+
+static_assert(BlendTableSizeFor(0) == 1, "a failed query still leaves one matrix");
+static_assert(BlendTableSizeFor(256) == 56, "(256 - 32) / 4 matrices");
+static_assert(BlendTableSizeFor(1056) == 256, "the table stops growing at 1056 vectors");
+
 }  // namespace
 
 int D3D9VertexBlendTableSize() {
-    // Four vectors per world matrix, with room left for the generated shader's other uniforms.
-    GLint vectors = 0;
-    glGetIntegerv(GL_MAX_VERTEX_UNIFORM_VECTORS, &vectors);
-    // 32 vectors are held back and a matrix takes 4, so 256 vectors give (256 - 32) / 4 = 56
-    // matrices. A failed query leaves 0, which gives -8 and is raised to 1; from 1056 vectors
-    // upwards the result stays at 256.
-    const int size = (static_cast<int>(vectors) - 32) / 4;
-    return size < 1 ? 1 : (size > 256 ? 256 : size);
+    return BlendTableSizeFor(ContextLimit(GL_MAX_VERTEX_UNIFORM_VECTORS, 0));
 }
 
 // Assigns just the fields listed below; the rest of the structure keeps what the caller had in it.
 void D3D9FillDeviceCaps(D3DCAPS9* pCaps) {
-    GLint anisotropy = -1;
-    glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-    // Without a context or the extension the query leaves the value untouched: 1.
-    if (anisotropy < 1)
-        anisotropy = 1;
+    // Without a context or the extension this is 1.
+    const int anisotropy = ContextLimit(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, 1);
     pCaps->PrimitiveMiscCaps = D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_BLENDOP | D3DPMISCCAPS_PERSTAGECONSTANT |
                                D3DPMISCCAPS_SEPARATEALPHABLEND;
     pCaps->RasterCaps = D3DPRASTERCAPS_SCISSORTEST;
@@ -55,12 +121,12 @@
     // MaxAnisotropy.
     if (anisotropy >= 2)
         pCaps->TextureFilterCaps |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
-    pCaps->MaxTextureWidth = 1024;
-    pCaps->MaxTextureHeight = 1024;
+    pCaps->MaxTextureWidth = kAdapterTextureSize;
+    pCaps->MaxTextureHeight = kAdapterTextureSize;
     pCaps->MaxAnisotropy = static_cast<DWORD>(anisotropy);
     pCaps->StencilCaps = D3DSTENCILCAPS_TWOSIDED;
     pCaps->VertexShaderVersion = D3DVS_VERSION(2, 0);
-    pCaps->MaxVertexShaderConst = 256;
+    pCaps->MaxVertexShaderConst = static_cast<DWORD>(IDirect3DDevice9::kVertexConstantCount);
     pCaps->MaxVertexBlendMatrices = 4;
     // The field holds the highest index, not a count: a table of 56 matrices gives 55, and the
     // smallest table of one gives 0.
@@ -96,7 +162,7 @@
 }
 
 UINT IDirect3D9::GetAdapterCount() {
-    return 1;
+    return kAdapterCount;
 }
 
 HRESULT IDirect3D9::GetAdapterIdentifier(UINT, DWORD, D3DADAPTER_IDENTIFIER9* pIdentifier) {
@@ -120,10 +186,10 @@
     if (!pMode)
         return D3DERR_REFUSED;
     // The screen size is read afresh on each call; the refresh rate and the format are fixed.
-    pMode->Width = static_cast<UINT>(GetSystemMetrics(0));
-    pMode->Height = static_cast<UINT>(GetSystemMetrics(1));
-    pMode->RefreshRate = 60;
-    pMode->Format = D3DFMT_X8R8G8B8;
+    pMode->Width = static_cast<UINT>(GetSystemMetrics(SM_CXSCREEN));
+    pMode->Height = static_cast<UINT>(GetSystemMetrics(SM_CYSCREEN));
+    pMode->RefreshRate = kAdapterRefreshRate;
+    pMode->Format = kAdapterDisplayFormat;
     return D3D_OK;
 }
 
@@ -134,13 +200,9 @@
 HRESULT IDirect3D9::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT, DWORD Usage, D3DRESOURCETYPE,
                                       D3DFORMAT CheckFormat) {
     // Adapter 0 is the one that GetAdapterCount announces, so another number is refused.
-    if (Adapter != 0 || DeviceType < D3DDEVTYPE_HAL || DeviceType > D3DDEVTYPE_SW)
-        return D3DERR_REFUSED;
-    const bool colour = CheckFormat == D3DFMT_R8G8B8 || CheckFormat == D3DFMT_A8R8G8B8;
-    if (Usage == D3DUSAGE_RENDERTARGET || Usage == D3DUSAGE_DEPTHSTENCIL)
-        return colour ? D3D_OK : D3DERR_REFUSED;
-    // For other usages the two alpha formats pass as well; as a render target they are refused.
-    return colour || CheckFormat == D3DFMT_A8 || CheckFormat == D3DFMT_A8L8 ? D3D_OK : D3DERR_REFUSED;
+    if (Adapter >= kAdapterCount || DeviceType < D3DDEVTYPE_HAL || DeviceType > D3DDEVTYPE_SW)
+        return D3DERR_REFUSED;
+    return FormatServes(CheckFormat, PurposeOfUsage(Usage)) ? D3D_OK : D3DERR_REFUSED;
 }
 
 HRESULT IDirect3D9::CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE, DWORD*) {
@@ -148,7 +210,7 @@
 }
 
 HRESULT IDirect3D9::CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT DepthStencilFormat) {
-    return DepthStencilFormat == D3DFMT_D24S8 || DepthStencilFormat == D3DFMT_D16 ? D3D_OK : D3DERR_REFUSED;
+    return FormatServes(DepthStencilFormat, kAsDepthPartner) ? D3D_OK : D3DERR_REFUSED;
 }
 
 HRESULT IDirect3D9::CheckDeviceFormatConversion(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT) {
